The tests for the plug-in dialog entry leave gaps once an application object exists. The QApplication test never asks which route a call takes, and nothing checks that an off-thread caller stays blocked until its dialog ends. The QCoreApplication test sets no platform, so its refusal can have another cause when it runs alone. No case sets WAYLAND_DISPLAY, and no dialog ends with 0, which must stay distinct from a refusal. Please cover these points, and have each test set the display environment it needs and restore the previous values afterwards. The library itself must not change.

The header promises more than these tests hold it to. `RoutePluginModal` can answer `GuiThread`, `WaitForGui`, `OwnApplication` or `Refused`, but the cases that run with a `QApplication` look only at what `RunPluginModal` returns and at which thread the dialog runs on. Neither `GuiThread` nor `WaitForGui` is an expected value there, so a wrong route answer for those two situations would go unnoticed as long as the dialog still ran.

The second weakness is the environment. `Apply` sets or unsets `QT_QPA_PLATFORM` and `DISPLAY`, always unsets `WAYLAND_DISPLAY`, and puts nothing back. The `QApplication` test calls `setenv` directly and leaves its value behind as well. Whatever one test sets is therefore what the next one starts with, and a test's meaning depends on which tests ran before it in the same process.

This matters most for `CoreApplicationWithoutWidgetsIsRefused`. It uses `Own::PlatformSet` and expects `std::nullopt`, but it sets no platform. Suppose it runs alone in a shell where `QT_QPA_PLATFORM` and both display variables are unset. The table says that this combination is `Refused` even without any application object, so the test would pass although the `QCoreApplication` plays no part in the result. In such a shell it only means what its name says when an earlier test has left `offscreen` behind.

I want that test to prove its own cause. It should set `offscreen`, ask for the route before the `QCoreApplication` is constructed, and expect `OwnApplication`. After construction the same policy must give `Refused`. The application object is then the only thing that differs between the two answers, and the existing checks that the call returns `std::nullopt` and never runs the dialog follow from there.

For the environment, I prefer a scoped object to a cleanup call at the end of each test. `ScopedEnv` saves the three variables in its constructor, sets the requested values, and restores the old ones in its destructor. A variable that was absent before must become absent again, not empty, so the saved value is a `std::optional<std::string>`. I copy into a string because the pointer from `getenv` may not survive a later `setenv`. Copying the object would restore twice, so I delete the copy operations.

Lifetime order needs some care. In the tests that construct an application themselves, the environment object has to be declared before the application. Locals are destroyed in reverse order, so the application goes away while its platform setting is still in place, and the old values return only afterwards. In the table loop, each case gets its own object, so the previous values are back before the next case starts.

`Env` gets a third member for `WAYLAND_DISPLAY` that defaults to `nullptr`, so the existing two-value rows keep their meaning and still unset that variable. With it I can state one more part of the header's rule: `DisplayOnly` accepts either display variable, but not when the platform is `offscreen` or `minimal`. The rows with `offscreen` and `minimal`, each with `wayland-0` and no `DISPLAY`, must therefore be `Refused`.

I deliberately leave out a row with `WAYLAND_DISPLAY` set and no platform. For `DISPLAY`, the table says that a display that does not answer counts as none. The header does not say whether the same probe exists for Wayland, and the answer could depend on the machine. What I can add safely is `minimal` under `PlatformSet` with no display. The header says that this rule accepts `QT_QPA_PLATFORM` set to anything, and `minimal` needs no display server, so `OwnApplication` is the expected route. The row asks only for the route and runs no dialog.

The failure text of the table has to follow. Today it prints the platform and the display, with a dash for an unset value. The existing row with `offscreen` and no display prints `offscreen -`, and the new Wayland row would print exactly the same. With the third value included, the two read `offscreen - -` and `offscreen - wayland-0`, so they can be told apart.

Next is the dialog's result. `RunDialog` always ends with 7, so no check separates a dialog that the user cancelled from a call that showed nothing. The first must give an optional holding 0, the second `std::nullopt`. An implementation that treated 0 as no result would pass every present check that uses `RunDialog`. I give the function a parameter that defaults to 7, so the lambdas that call it without an argument still get 7.

That default has one consequence. `RunDialog` can no longer be passed directly as a `std::function<int()>`, because default arguments are not part of a function's type. The two calls that pass it by name therefore need lambdas. For the application made per call, I run later calls with 7 and then 0. I also check after each one that `QCoreApplication::instance()` is null again, since the header says that this application is deleted after the call.

With a `QApplication` present, `offThread` concerns only callers on other threads. I therefore check inside the existing loop that a call from the GUI thread has the route `GuiThread` under both `RunOnGuiThread` and `Refuse`, and that a dialog ending with 0 returns 0 there. The worker thread records its own route as well: `WaitForGui` under the first policy and `Refused` under the second. I make the assertions after `join`, next to the existing ones.

The header also says that the caller waits while the dialog runs. The present checks on the result and on `onGui` only suggest this. I set a flag after `RunDialog` returns inside the callback, and the worker copies that flag as soon as `RunPluginModal` returns. Under `RunOnGuiThread` the copy must be true, and under `Refuse` it must be false. The flag is atomic, so that an implementation that returned too early would fail the assertion without also causing a data race on the flag. No sleep or time limit is needed.

I considered two threads opening dialogs at once, but the header says nothing about how such calls are ordered or nested, so I leave that alone. Everything I expect here comes from the header's description or from checks already in place. The library stays as it is, and the existing expectations remain, including 7 for an own application and for the GUI thread. If one of the new assertions fails, it points to a difference between the documented contract and the behaviour.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,22 +25,41 @@
 struct Env {
     const char* platform;
     const char* display;
+    const char* wayland = nullptr;
 };
 
-void Apply(const Env& env) {
-    auto put = [](const char* name, const char* value) {
+// Sets the variables a route depends on and puts the old values back at the end
+// of its scope, so that no test runs on what another one left.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Env& env) {
+        const char* values[] = {env.platform, env.display, env.wayland};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* old = getenv(kNames[i])) m_old[i] = old;
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~ScopedEnv() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            Put(kNames[i], m_old[i] ? m_old[i]->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
-    };
-    put("QT_QPA_PLATFORM", env.platform);
-    put("DISPLAY", env.display);
-    unsetenv("WAYLAND_DISPLAY");
-}
+    }
 
-// A real modal dialog that ends itself with 7 once its loop runs.
-int RunDialog() {
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    std::optional<std::string> m_old[std::size(kNames)];
+};
+
+// A real modal dialog that ends itself with `result` once its loop runs.
+int RunDialog(int result = 7) {
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(result); });
     return dialog.exec();
 }
 
@@ -55,19 +76,23 @@
         {{"offscreen", nullptr}, Own::DisplayOnly, PluginModalRoute::Refused},
         {{"offscreen", ":0"}, Own::DisplayOnly, PluginModalRoute::Refused},
         {{"minimal", ":0"}, Own::DisplayOnly, PluginModalRoute::Refused},
+        {{"offscreen", nullptr, "wayland-0"}, Own::DisplayOnly, PluginModalRoute::Refused},
+        {{"minimal", nullptr, "wayland-0"}, Own::DisplayOnly, PluginModalRoute::Refused},
         {{nullptr, nullptr}, Own::DisplayOnly, PluginModalRoute::Refused},
         {{nullptr, nullptr}, Own::PlatformSet, PluginModalRoute::Refused},
         // A display that does not answer is none: Qt would abort on it.
         {{nullptr, ":4999"}, Own::DisplayOnly, PluginModalRoute::Refused},
         {{"xcb", ":4999"}, Own::PlatformSet, PluginModalRoute::Refused},
         {{"offscreen", nullptr}, Own::PlatformSet, PluginModalRoute::OwnApplication},
+        {{"minimal", nullptr}, Own::PlatformSet, PluginModalRoute::OwnApplication},
     };
+    const auto text = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
-        Apply(c.env);
+        const ScopedEnv env(c.env);
         PluginModalPolicy policy;
         policy.ownApplication = c.rule;
         EXPECT_EQ(win::RoutePluginModal(policy), c.route)
-            << (c.env.platform ? c.env.platform : "-") << " " << (c.env.display ? c.env.display : "-");
+            << text(c.env.platform) << " " << text(c.env.display) << " " << text(c.env.wayland);
         // Another thread never makes an application.
         PluginModalRoute other{};
         std::thread([&] { other = win::RoutePluginModal(policy); }).join();
@@ -75,7 +100,7 @@
     }
 
     // A refused call never runs the dialog.
-    Apply({"offscreen", nullptr});
+    const ScopedEnv env(Env{"offscreen", nullptr});
     bool ran = false;
     EXPECT_EQ(win::RunPluginModal({}, [&] { return ran = true, 1; }), std::nullopt);
     EXPECT_FALSE(ran);
@@ -92,41 +117,61 @@
               7);
     EXPECT_TRUE(hadApp);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    // And again: a second application for a second call.
-    EXPECT_EQ(win::RunPluginModal(own, RunDialog), 7);
+    // And again: a new application for each later call. 0, a dialog the user
+    // cancelled, is a result and not a refusal.
+    for (int result : {7, 0}) {
+        EXPECT_EQ(win::RunPluginModal(own, [&] { return RunDialog(result); }), result);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
 }
 
 TEST(PluginModal, CoreApplicationWithoutWidgetsIsRefused) {
     static int argc = 1;
     static char name[] = "plugin_modal_tests";
     static char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    // Without an application object this call would get one of its own, so the
+    // refusal below comes from the QCoreApplication and not from the platform.
+    const ScopedEnv env(Env{"offscreen", nullptr});
     PluginModalPolicy policy;
     policy.ownApplication = Own::PlatformSet;
+    EXPECT_EQ(win::RoutePluginModal(policy), PluginModalRoute::OwnApplication);
+    QCoreApplication app(argc, argv);
+    EXPECT_EQ(win::RoutePluginModal(policy), PluginModalRoute::Refused);
     bool ran = false;
     EXPECT_EQ(win::RunPluginModal(policy, [&] { return ran = true, 1; }), std::nullopt);
     EXPECT_FALSE(ran);
 }
 
 TEST(PluginModal, WithApplicationOffThreadCallsFollowThePolicy) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv env(Env{"offscreen", nullptr});
     static int argc = 1;
     static char name[] = "plugin_modal_tests";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    EXPECT_EQ(win::RunPluginModal({}, RunDialog), 7);
+    EXPECT_EQ(win::RunPluginModal({}, [] { return RunDialog(); }), 7);
 
     for (Off off : {Off::RunOnGuiThread, Off::Refuse}) {
         PluginModalPolicy policy;
         policy.offThread = off;
+        // Calls from the GUI thread itself are served under either policy.
+        EXPECT_EQ(win::RoutePluginModal(policy), PluginModalRoute::GuiThread);
+        EXPECT_EQ(win::RunPluginModal(policy, [] { return RunDialog(0); }), 0);
+
         std::atomic<bool> done{false};
+        std::atomic<bool> ended{false};
+        PluginModalRoute route{};
         std::optional<int> result;
         bool onGui = false;
+        bool endedAtReturn = false;
         std::thread caller([&] {
+            route = win::RoutePluginModal(policy);
             result = win::RunPluginModal(policy, [&] {
                 onGui = QThread::currentThread() == app.thread();
-                return RunDialog();
+                const int code = RunDialog();
+                ended = true;
+                return code;
             });
+            endedAtReturn = ended;
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -134,9 +179,13 @@
         if (off == Off::RunOnGuiThread) {
             EXPECT_EQ(result, 7);
             EXPECT_TRUE(onGui);
+            EXPECT_EQ(route, PluginModalRoute::WaitForGui);
+            EXPECT_TRUE(endedAtReturn);
         } else {
             EXPECT_EQ(result, std::nullopt);
             EXPECT_FALSE(onGui);
+            EXPECT_EQ(route, PluginModalRoute::Refused);
+            EXPECT_FALSE(endedAtReturn);
         }
     }
 }
